The main window's menu tests choose the archive creation entry a single time and check that its window is shown. The stand-in window counts how often it is built, but no check looks at that count. As a result, a window built too early, or an old window shown again on a second choice, would go unnoticed. The tests should pin down when the window is built and that choosing the entry again opens a new one. They should also show that, with no window registered, the first menu leaves only "Esci" enabled, and that it still closes the main window.

The stand-in window Finta increments a counter in its constructor, through aperture, which returns a reference to a function-local static. The test that opens the window through "archivi" checks that the shown windows are "frmMain" and then "crearchivio", but it does not look at the counter. The fixture already collects the number that tells how many windows were built, and that number is thrown away.

What the test misses is therefore the lifetime of the window behind a menu entry. Form distinguishes NotLoaded, Loaded and Unloaded, and a form raises Load once per loading, so a window that has been closed is a used object. If a second choice of "archivi" brought back the first object, its controls could still hold what the previous use left in them. The present test cannot detect that, because it calls d.menu("archivi") once only.

The counter is not ready to be checked as it stands. aperture takes a Modulo& and ignores it, which suggests a count per module, yet the static int belongs to the whole process. With one test reading it, an absolute value would happen to work. With two tests in the same run, the second would start from whatever the first one left, and the expected numbers would depend on the order of the tests and on any filter given on the command line.

I could keep that function and compare differences, reading the count before each step. That works, but it puts a saved value in every test and leaves a misleading parameter in place. Counting in a variable captured by the factory lambda is another way, but the present factory captures nothing, and I prefer to hand the registry the same kind of callable it gets today. So Finta gets a static function that resets the count to zero and registers the factory, and aperture loses the parameter it does not use. Each test that registers the window then starts from zero.

In the existing test, the count should be 0 after the loop over the entries without a window, and 1 after d.menu("archivi") returns. The zero covers both the opening of the main window and the attempts on the disabled entries: none of them should build the archive window. The modal script also checks that the main window is still loaded while the other one is open. Today that is checked only after the modal call has returned.

The repeated choice needs its own test with two scripts queued for "crearchivio", since the desktop plays one script per modal showing, in order. The first script expects a count of 1 and uses the close box, as a user does. The second expects 2 and calls Unload on the form, the way a window ends itself from code. The two ways out differ in the mode given to QueryUnload, and the stand-in cancels neither, so both modal calls should return. Between the choices I also check that the entry is still enabled, because a disabled entry would make the second call do nothing.

Take two choices of "archivi" as the example. The present test makes one choice, so its expected list is "frmMain", "crearchivio", and the counter reaches 1 from a fresh process without being compared with anything. In the new test the list is "frmMain", "crearchivio", "crearchivio" and the count is 2. A main window that kept the first object and showed it again could produce the same list, but the count would stay at 1 and the test would fail. This is why the list alone is not enough.

The expected 2 rests on the main window asking the registered factory for a window at each choice. The factory returns a std::unique_ptr, which hands ownership to the caller, so this is probably what happens.

The other case is a module on which nothing is registered. The present test always registers "crearchivio", so "archivi" is seen only as enabled, and the rule that an entry without a window is disabled is checked only on the other entries. A fresh Modulo starts empty, so in the first menu every entry except "esci" should be disabled. For example, "archivi" is enabled in the present test, and without a registration it should be disabled, and choosing it should leave the shown list at "frmMain". "esci" needs no window of its own, so it should stay enabled and still unload the main window.

I limit that loop to the first menu, because that is where "esci" stands, and "me770" is already checked by name in the existing test. Comparing enabled() with the name being "esci" covers both directions in one expectation, and SCOPED_TRACE says which entry failed. The existing checks all stay, and only the test code changes, so the program behaves as before.

@@ -90,18 +90,23 @@
     EXPECT_EQ(w.menus()[1]->entries()[0]->caption(), "Gestione Dichiarazione");
 }
 
-// A window registered under a name stands in for the archive creation.
+// A window registered under a name stands in for the archive creation. It counts the windows built
+// since it was last registered, so that each test counts its own.
 class Finta : public ui::Form {
 public:
-    explicit Finta(Modulo& m) : Form("crearchivio", "Finta", 3000, 2000) { ++aperture(m); }
-    static int& aperture(Modulo&) {
+    explicit Finta(Modulo&) : Form("crearchivio", "Finta", 3000, 2000) { ++aperture(); }
+    static void registra(Modulo& m) {
+        aperture() = 0;
+        m.finestre.registra("crearchivio", [](Modulo& mm) { return std::make_unique<Finta>(mm); });
+    }
+    static int& aperture() {
         static int n = 0;
         return n;
     }
 };
 
 TEST_F(FrmMainTest, AnEntryOpensItsWindowModallyAndEntriesWithoutAWindowAreDisabled) {
-    a.m.finestre.registra("crearchivio", [](Modulo& m) { return std::make_unique<Finta>(m); });
+    Finta::registra(a.m);
     frmMain w(a.m);
     auto& d = a.desktop.open(w);
     EXPECT_TRUE(d.as<ui::MenuItem>("archivi").enabled());
@@ -111,15 +116,57 @@
         EXPECT_FALSE(d.as<ui::MenuItem>(voce).enabled());
         d.menu(voce);  // does nothing
     }
+    EXPECT_EQ(Finta::aperture(), 0) << "no window is built before its entry is chosen";
     // Runs inside d.menu("archivi") below; closing the window here lets that call return.
-    a.desktop.onModal("crearchivio", [](ui::Driver& f) {
+    a.desktop.onModal("crearchivio", [&w](ui::Driver& f) {
+        EXPECT_TRUE(w.loaded()) << "the main window stays loaded behind the one it opened";
         EXPECT_TRUE(f.form().loaded());
         f.closeBox();
     });
     d.menu("archivi");
     // An entry of the loop above that opened a window would add its name between these two.
     EXPECT_EQ(a.desktop.shown(), (std::vector<std::string>{"frmMain", "crearchivio"}));
+    EXPECT_EQ(Finta::aperture(), 1);
     EXPECT_TRUE(w.loaded());
+}
+
+TEST_F(FrmMainTest, AnEntryChosenAgainOpensANewWindow) {
+    Finta::registra(a.m);
+    frmMain w(a.m);
+    auto& d = a.desktop.open(w);
+    // One script per showing, in order: the user closes the first window, the second one is
+    // unloaded from code.
+    a.desktop.onModal("crearchivio", [](ui::Driver& f) {
+        EXPECT_EQ(Finta::aperture(), 1);
+        EXPECT_TRUE(f.form().loaded());
+        f.closeBox();
+    });
+    a.desktop.onModal("crearchivio", [](ui::Driver& f) {
+        EXPECT_EQ(Finta::aperture(), 2) << "the window closed before is not shown again";
+        EXPECT_TRUE(f.form().loaded());
+        f.form().Unload();
+    });
+    d.menu("archivi");
+    EXPECT_TRUE(d.as<ui::MenuItem>("archivi").enabled());
+    d.menu("archivi");
+    EXPECT_EQ(a.desktop.shown(), (std::vector<std::string>{"frmMain", "crearchivio", "crearchivio"}));
+    EXPECT_EQ(Finta::aperture(), 2);
+    EXPECT_TRUE(w.loaded());
+}
+
+TEST_F(FrmMainTest, WithNoWindowRegisteredTheFirstMenuLeavesOnlyEsci) {
+    frmMain w(a.m);
+    auto& d = a.desktop.open(w);
+    ASSERT_FALSE(w.menus().empty());
+    for (auto* e : w.menus()[0]->entries()) {
+        SCOPED_TRACE(e->name());
+        EXPECT_EQ(e->enabled(), e->name() == "esci");
+    }
+    d.menu("archivi");  // does nothing
+    EXPECT_EQ(a.desktop.shown(), (std::vector<std::string>{"frmMain"}));
+    EXPECT_TRUE(w.loaded());
+    d.menu("esci");
+    EXPECT_FALSE(w.loaded());
 }
 
 TEST_F(FrmMainTest, EsciAndTheCloseBoxUnloadWithoutAsking) {
